A proving-ground run gives the time at 100 m, 200 m and the finish interpolated to the moment the vehicle crosses the line, but the speed beside it is the speed at the end of that simulation step. The two figures describe different moments, and the speed depends on where the step happens to end, more so with a long step. Please report the speed at those three marks as it was at the crossing, matching the time next to it. The reported speeds will shift slightly; times, top speed and the 0-100 km/h figure must stay as they are.

The run loop measures after each step and checks whether the vehicle has passed 100 m, 200 m or `options.DistanceM`. For the time it calls `Crossing`, which interpolates linearly between the previous and the current distance, so the time belongs to the line itself. For the speed it assigns `kmh`, which is read from the vehicle after the whole step. `Time100mSec` and `Speed100mKmh` therefore describe two different moments, and the same is true of the 200 m pair and the finish pair.

The error is bounded by the speed change within one step, so it is small with the default step of 0.02 s. It does grow with `StepSec`, though, and it varies with how far past the line the step ends. When two setups are compared by their speed at a mark, part of the difference can come from where their steps ended and not from the vehicles.

Take a step of 0.1 s that begins at 98.0 m and 106.2 km/h and ends at 100.975 m and 108.0 km/h. The line is crossed 2.0 / 2.975 of the way through, which is about 0.672. The present code reports a time about 0.067 s after the step began, which is right, together with 108.0 km/h, which belongs to a point almost a metre further on. With the speed interpolated by the same fraction, the result is about 107.4 km/h, and the time is unchanged.

The formula in `Crossing` already does what I need. It blends two values according to where a second quantity meets a mark, and nothing in it depends on the blended values being times. I keep the expression exactly as it is and only rename its first pair of parameters, so that its comment can describe any value. Keeping the order of the operations matters: computing a fraction first and multiplying afterwards would be tidy, but it could change the last bits of every reported time, and the times are supposed to stay put.

I could pass `lastKmh` and `kmh` to `Crossing` in three more places, but each mark would then need two calls with five loose floats each, and a swapped argument would still compile. The loop already carries three values from step to step: `timeSec`, `lastDistance` and `lastKmh`. I group them in a small `Reading` struct in the anonymous namespace, and a helper `AtDistance` returns the reading at a given mark. Time and speed then come from the same pair of readings and cannot drift apart again. The public options and results need no new field, because the existing speed fields simply become more precise.

The previous reading starts with `timeSec`, a distance of zero and the vehicle's current speed, which are the values the loop starts from now. At the end of each pass `last = now` replaces the two separate assignments. Since `now.TimeSec` is `timeSec` after its increment, `last.TimeSec` in the next pass equals what `t0` holds today, and `t0` is no longer needed. `timeSec` itself stays as the running clock, which the `AfterStep` hook still receives.

The reading is taken after `AfterStep` has run, at the point where distance and speed are read today. If the hook changes the speed directly, the interpolation spreads that jump over the step, just as the time calculation already spreads a change of position. That is an acceptable approximation, because the loop sees only the two ends of a step.

Falling speed needs some care, because a hook may close the throttle or brake before the finish. The guard `a1 > a0` in `Crossing` applies to the quantity that meets the mark, which is the distance here, so a negative speed difference interpolates correctly. For example, a step from 499.5 m at 144.0 km/h to 500.3 m at 143.8 km/h gives 143.875 km/h at 500 m, where the present code gives 143.8. If the distance did not grow, the function would return the value at the end of the step, as it does for times.

`TopSpeedKmh` still takes the maximum over the speeds at the ends of the steps, and `ZeroTo100Sec` still interpolates the time over the speed with the same operands. Both read from `now` and `last` instead of the separate variables, so their values do not change. The benchmark and several vehicle tests call `ProvingGround::Run`; a test that pins a mark speed to a very tight value would still have to be checked, although the shift can never exceed the speed change of one step.

A test should use `AfterStep` to record time, distance and speed after each step, find the two samples on either side of 100 m, and expect `Speed100mKmh` to match the linear blend at the reported time. A long `StepSec` makes the difference from the end-of-step speed easy to see. A second case with `DistanceM` set to 200 should find the finish and the 200 m mark agreeing in both time and speed. A third could lift off before the finish to cover falling speed.

@@ -11,9 +11,27 @@
 constexpr float PRE_START_SEC = 3.0f;   // s of revving against the brake before a launch
 constexpr float KMH_100 = 100.0f;
 
-// Time at which a quantity crossed a mark between two steps, by linear interpolation.
-float Crossing(float t0, float a0, float t1, float a1, float mark) {
-    return a1 > a0 ? t0 + (t1 - t0) * (mark - a0) / (a1 - a0) : t1;
+// What the run measures at one moment.
+struct Reading {
+    float TimeSec = 0.0f;     // s since the start
+    float DistanceM = 0.0f;   // m from the start
+    float SpeedKmh = 0.0f;
+};
+
+// Value (a time, a speed) that went from v0 to v1 between two steps, at the moment another
+// quantity going from a0 to a1 crossed a mark, by linear interpolation.
+float Crossing(float v0, float a0, float v1, float a1, float mark) {
+    return a1 > a0 ? v0 + (v1 - v0) * (mark - a0) / (a1 - a0) : v1;
+}
+
+// The reading on the line at markM, which the vehicle crossed between two steps: time and
+// speed belong to the same moment, however far past the line the step ended.
+Reading AtDistance(const Reading& last, const Reading& now, float markM) {
+    Reading mark;
+    mark.TimeSec = Crossing(last.TimeSec, last.DistanceM, now.TimeSec, now.DistanceM, markM);
+    mark.DistanceM = markM;
+    mark.SpeedKmh = Crossing(last.SpeedKmh, last.DistanceM, now.SpeedKmh, now.DistanceM, markM);
+    return mark;
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
     vehicle.Inputs.Throttle = 1.0f;
     vehicle.ShiftInto(1);
 
-    float lastDistance = 0.0f;
-    float lastKmh = MpsToKmh(vehicle.SpeedMps());
+    Reading last{timeSec, 0.0f, MpsToKmh(vehicle.SpeedMps())};
     while (timeSec < options.MaxTimeSec) {
         Transmission& box = vehicle.GetTransmission();
         if (options.Shift == ProvingGroundOptions::ShiftMode::AT_RPM && !box.IsShifting() && box.Gear() >= 1 &&
@@ -56,36 +73,36 @@
             }
         }
         vehicle.Step(dt);
-        const float t0 = timeSec;
         timeSec += dt;
         if (options.AfterStep) {
             options.AfterStep(vehicle, timeSec);
         }
-        const float distance = vehicle.PositionZM() - startZ;
-        const float kmh = MpsToKmh(vehicle.SpeedMps());
-        result.TopSpeedKmh = std::max(result.TopSpeedKmh, kmh);
+        const Reading now{timeSec, vehicle.PositionZM() - startZ, MpsToKmh(vehicle.SpeedMps())};
+        result.TopSpeedKmh = std::max(result.TopSpeedKmh, now.SpeedKmh);
         if (vehicle.IsWheelSpinning()) {
             result.WheelSpinSec += dt;
         }
-        if (result.ZeroTo100Sec < 0.0f && kmh >= KMH_100) {
-            result.ZeroTo100Sec = Crossing(t0, lastKmh, timeSec, kmh, KMH_100);
+        if (result.ZeroTo100Sec < 0.0f && now.SpeedKmh >= KMH_100) {
+            result.ZeroTo100Sec = Crossing(last.TimeSec, last.SpeedKmh, now.TimeSec, now.SpeedKmh, KMH_100);
         }
-        if (result.Time100mSec < 0.0f && distance >= 100.0f) {
-            result.Time100mSec = Crossing(t0, lastDistance, timeSec, distance, 100.0f);
-            result.Speed100mKmh = kmh;
+        if (result.Time100mSec < 0.0f && now.DistanceM >= 100.0f) {
+            const Reading mark = AtDistance(last, now, 100.0f);
+            result.Time100mSec = mark.TimeSec;
+            result.Speed100mKmh = mark.SpeedKmh;
         }
-        if (result.Time200mSec < 0.0f && distance >= 200.0f) {
-            result.Time200mSec = Crossing(t0, lastDistance, timeSec, distance, 200.0f);
-            result.Speed200mKmh = kmh;
+        if (result.Time200mSec < 0.0f && now.DistanceM >= 200.0f) {
+            const Reading mark = AtDistance(last, now, 200.0f);
+            result.Time200mSec = mark.TimeSec;
+            result.Speed200mKmh = mark.SpeedKmh;
         }
-        if (distance >= options.DistanceM) {
+        if (now.DistanceM >= options.DistanceM) {
+            const Reading finish = AtDistance(last, now, options.DistanceM);
             result.Finished = true;
-            result.FinishTimeSec = Crossing(t0, lastDistance, timeSec, distance, options.DistanceM);
-            result.FinishSpeedKmh = kmh;
+            result.FinishTimeSec = finish.TimeSec;
+            result.FinishSpeedKmh = finish.SpeedKmh;
             break;
         }
-        lastDistance = distance;
-        lastKmh = kmh;
+        last = now;
     }
     vehicle.GetTransmission().RemoveShiftListener(listener);
     return result;
